The fake USB backend can script bulk transfers one at a time, but not requests on the control pipe. A device either fails all of them with one result or answers from its string table, and a transfer queued on endpoint 0 has no effect on a control request. So a test cannot let one string request fail and the next succeed, nor act while a request is in progress. Control requests should follow the transfers queued on endpoint 0, in order, with the same results, byte counts and holds as bulk transfers. Devices with nothing queued there should answer as they do today.

ControlTransfer knows two ways to answer. If eControlResult is anything other than QD_USB_OK, the request fails with that value. Otherwise the request goes to the string lookup, and whatever is not a known string descriptor read ends in QD_USB_ERROR_PIPE. Both answers are fixed properties of the device, so the same request gets the same answer each time. No sequence can be expressed.

BulkTransfer already has what is missing. It takes the front entry of the queue in mapTransfers for its endpoint, waits if bHold is set, and then reports the bytes and eResult of that entry. AddTransfer accepts any endpoint number, including 0, which in USB is the default control pipe. An entry queued there today is stored and then ignored by ControlTransfer, which is a quiet trap for whoever writes the test.

The natural step is to let ControlTransfer read the queue of endpoint 0. AddTransfer and FAKE_USB_TRANSFER can already describe everything needed, so the interface of the fake stays as it is and existing calls compile unchanged. The alternative of giving the device a separate list of control results would need a new field and a second set of rules for byte counts and holds, and it would say nothing that the existing entry cannot say.

I do not want a second copy of the bulk logic in ControlTransfer. Two parts of it are worth sharing: taking an entry off the queue, including the hold, and turning an entry into bytes and a result. I move them into two private helpers of CHandle, TakeScripted and CompleteTransfer. BulkTransfer keeps its own answer for an empty queue, since a quiet time-out for reads and full acceptance for writes make no sense on the control pipe.

The order of the checks matters. A missing device still gives QD_USB_ERROR_NO_DEVICE first. Then comes eControlResult, because that field promises that every control request fails that way, and a queued entry must not break the promise. Only after that is the queue consulted, so a device set to fail all requests also keeps its queued entries. When the queue is empty, the request falls through to the string lookup exactly as before.

Take a read with request type 0x80, request 6, value 0x0302 and a length of 255, on a device with eControlResult at QD_USB_OK and one entry queued on endpoint 0 whose eResult is QD_USB_ERROR_TIMEOUT and whose vecBytes is empty. Under the present lines the request goes straight to the lookup of string 2, and the entry stays in the queue. Under the new lines the first such request returns QD_USB_ERROR_TIMEOUT with nLength at 0. The second finds the queue empty and goes to the lookup of string 2, which is the fail-once-then-recover case.

Writes gain something too. A control write of 5 bytes with request type 0x00 is refused today with QD_USB_ERROR_PIPE, because the direction bit is clear. With an entry queued whose nAccepted is 3 and whose eResult is QD_USB_OK, the new lines return QD_USB_OK and set nLength to 3. The direction comes from bit 7 of nRequestType, just as a bulk transfer takes it from bit 7 of the endpoint address, so one computed bIn serves both the scripted path and the later stall check.

Both directions of the control pipe share the single queue under 0. I considered using 0x80 for reads, but the control pipe is one bidirectional endpoint, and a test usually wants to state the order of requests across both directions. I document this where AddTransfer queues the entry, since that is where the choice of number takes effect.

One difference from the string table needs care. The lookup shortens a long descriptor to the length asked for, whereas a scripted read treats vecBytes as what the device really sends. If a test queues a 24-byte descriptor and the code asks for 2 bytes, the new lines copy 2 bytes, set nLength to 2 and return QD_USB_ERROR_OVERFLOW. That matches the stated meaning of FAKE_USB_TRANSFER, so I keep it. A test that wants a plain short answer queues just those 2 bytes.

Holding is the part that can go wrong in memory. ControlTransfer locks with a lock_guard, which cannot be handed to a condition variable, so it has to become a unique_lock. While the thread waits, the mutex is free, and AddDevice may move the devices. TakeScripted therefore moves the entry out and pops it before it waits, and touches neither the queue nor the device afterwards. ControlTransfer returns from the scripted branch without using pDevice again, and on the other path no wait has happened, so the pointer is still good.

The byte count crosses two types. CompleteTransfer works with uint32_t because bulk lengths need it, while ControlTransfer reports through a uint16_t reference. The count never exceeds the length passed in, and that length is nAsked, itself a uint16_t, so the narrowing cast loses nothing. The comment on clearing nLength also needs mending: it says that each failing return reports no bytes, but a scripted failure may now report a partial count, as a real time-out can.

For bulk transfers nothing should be noticeable. The empty-queue answers stay in place, the entry still leaves the queue before a hold, and the arithmetic for overflow and nAccepted moves over unchanged. Moving the entry out of the queue instead of copying it is safe, since it is popped immediately afterwards.

One existing use deserves a check. A fuzz program queues transfers under the address taken from an endpoint descriptor, and if that address can be 0, a later control request would consume an entry meant for a bulk transfer. The strings are probably read before the interface is claimed and the entry queued, so I expect no conflict, but the order should be confirmed. Tests that queue on ordinary bulk addresses are unaffected, because ControlTransfer reads the queue under 0 and no other.

Tests should pin down the sequence first: one failing entry on endpoint 0, then two identical string requests, with the scripted result for the first and the string for the second. Further cases are a partial write, the overflow with 24 bytes against 2, and a device whose eControlResult overrides a queued entry. A last one should hold a control request, wait with WaitUntilTransferHeld, add a device meanwhile, and release it with ReleaseTransfers, which covers the stale-pointer risk.

@@ -16,6 +16,8 @@
 // backend share one mutex, which guards the devices, scripts, log, clock and holds. One condition
 // variable serves both kinds of hold, and waiting on it gives the mutex up, so other threads can
 // go on.
+// The script of this endpoint belongs to the control pipe, for requests in both directions.
+constexpr uint8_t FAKE_ENDPOINT_CONTROL = 0;
 constexpr uint8_t FAKE_REQUEST_GET_DESCRIPTOR = 6;
 constexpr uint8_t FAKE_DESCRIPTOR_TYPE_STRING = 3;
 }  // namespace
@@ -66,21 +68,88 @@
         FAKE_USB_DEVICE* pDevice = m_Backend.Find(m_nDeviceKey);
         if (pDevice == nullptr)
             return QD_USB_ERROR_NO_DEVICE;
-        // operator[] makes an empty queue for an endpoint that was never scripted, which then
-        // takes the unscripted path below.
-        std::deque<FAKE_USB_TRANSFER>& script = pDevice->mapTransfers[nEndpoint];
-        if (script.empty())
+        FAKE_USB_TRANSFER transfer;
+        if (!TakeScripted(lock, *pDevice, nEndpoint, transfer))
         {
             nTransferred = bIn ? 0 : nLength;
             return bIn ? QD_USB_ERROR_TIMEOUT : QD_USB_OK;
         }
-        // Copied and taken off the queue before a possible hold: the mutex is given up there, so
-        // another transfer may use the queue, or AddDevice may move the devices in memory. Neither
-        // script nor pDevice may be used after the hold.
-        const FAKE_USB_TRANSFER transfer = script.front();
+        // pDevice may be stale from here on, since the transfer may have been held.
+        return CompleteTransfer(transfer, bIn, pData, nLength, nTransferred);
+    }
+
+    QD_USB_RESULT ControlTransfer(uint8_t nRequestType, uint8_t nRequest, uint16_t nValue, uint16_t, uint8_t* pData,
+                                  uint16_t& nLength, uint32_t nTimeoutMs) override
+    {
+        std::unique_lock<std::mutex> lock(m_Backend.m_mutex);
+        m_Backend.Record("control", m_nDeviceKey, nValue, nLength, nTimeoutMs);
+        const uint16_t nAsked = nLength;
+        // Cleared first, so that each failing return below reports no bytes. Only a scripted
+        // request sets its own count, which may come with a failure.
+        nLength = 0;
+        FAKE_USB_DEVICE* pDevice = m_Backend.Find(m_nDeviceKey);
+        if (pDevice == nullptr)
+            return QD_USB_ERROR_NO_DEVICE;
+        // Checked before the script: a device that fails every request keeps its queued entries.
+        if (pDevice->eControlResult != QD_USB_OK)
+            return pDevice->eControlResult;
+        const bool bIn = (nRequestType & QD_USB_ENDPOINT_DIRECTION_IN) != 0;
+        FAKE_USB_TRANSFER transfer;
+        if (TakeScripted(lock, *pDevice, FAKE_ENDPOINT_CONTROL, transfer))
+        {
+            // As in BulkTransfer, pDevice may be stale here.
+            uint32_t nTransferred = 0;
+            const QD_USB_RESULT eResult = CompleteTransfer(transfer, bIn, pData, nAsked, nTransferred);
+            // At most nAsked, so the count fits.
+            nLength = static_cast<uint16_t>(nTransferred);
+            return eResult;
+        }
+        // The low byte of wValue is the string index and the high byte the descriptor type: 0x0302
+        // asks for string 2.
+        const auto it = pDevice->mapStrings.find(static_cast<uint8_t>(nValue & 0xFF));
+        if (!bIn || nRequest != FAKE_REQUEST_GET_DESCRIPTOR ||
+            (nValue >> 8) != FAKE_DESCRIPTOR_TYPE_STRING || it == pDevice->mapStrings.end())
+            return QD_USB_ERROR_PIPE;
+        // A short request gets the start of the descriptor. Asking for 2 bytes of a 24-byte one
+        // still yields its first byte, the full length.
+        nLength = static_cast<uint16_t>(std::min<size_t>(it->second.size(), nAsked));
+        if (nLength > 0)
+            std::memcpy(pData, it->second.data(), nLength);
+        return QD_USB_OK;
+    }
+
+    QD_USB_RESULT ClearHalt(uint8_t nEndpoint) override
+    {
+        std::lock_guard<std::mutex> lock(m_Backend.m_mutex);
+        m_Backend.Record("clear-halt", m_nDeviceKey, nEndpoint);
+        return m_Backend.Find(m_nDeviceKey) != nullptr ? QD_USB_OK : QD_USB_ERROR_NO_DEVICE;
+    }
+
+private:
+    // Takes the next entry off the endpoint's script, and waits if it is a held one; false when
+    // nothing is scripted. The caller must not use device after a true return.
+    bool TakeScripted(std::unique_lock<std::mutex>& lock, FAKE_USB_DEVICE& device, uint8_t nEndpoint,
+                      FAKE_USB_TRANSFER& transfer)
+    {
+        // operator[] makes an empty queue for an endpoint that was never scripted.
+        std::deque<FAKE_USB_TRANSFER>& script = device.mapTransfers[nEndpoint];
+        if (script.empty())
+            return false;
+        // Taken off the queue before a possible hold: the mutex is given up there, so another
+        // transfer may use the queue, or AddDevice may move the devices in memory. Neither script
+        // nor device may be used after the hold.
+        transfer = std::move(script.front());
         script.pop_front();
         if (transfer.bHold)
             m_Backend.HoldTransfer(lock);
+        return true;
+    }
+
+    // Moves the bytes of a scripted transfer, sets nTransferred (at most nLength) and gives the
+    // result.
+    static QD_USB_RESULT CompleteTransfer(const FAKE_USB_TRANSFER& transfer, bool bIn, uint8_t* pData,
+                                          uint32_t nLength, uint32_t& nTransferred)
+    {
         if (bIn)
         {
             // With 600 scripted bytes and a 512-byte buffer, 512 are copied and overflow is
@@ -102,41 +171,6 @@
         return transfer.eResult;
     }
 
-    QD_USB_RESULT ControlTransfer(uint8_t nRequestType, uint8_t nRequest, uint16_t nValue, uint16_t, uint8_t* pData,
-                                  uint16_t& nLength, uint32_t nTimeoutMs) override
-    {
-        std::lock_guard<std::mutex> lock(m_Backend.m_mutex);
-        m_Backend.Record("control", m_nDeviceKey, nValue, nLength, nTimeoutMs);
-        const uint16_t nAsked = nLength;
-        // Cleared first, so that each failing return below reports no bytes.
-        nLength = 0;
-        const FAKE_USB_DEVICE* pDevice = m_Backend.Find(m_nDeviceKey);
-        if (pDevice == nullptr)
-            return QD_USB_ERROR_NO_DEVICE;
-        if (pDevice->eControlResult != QD_USB_OK)
-            return pDevice->eControlResult;
-        // The low byte of wValue is the string index and the high byte the descriptor type: 0x0302
-        // asks for string 2.
-        const auto it = pDevice->mapStrings.find(static_cast<uint8_t>(nValue & 0xFF));
-        if ((nRequestType & QD_USB_ENDPOINT_DIRECTION_IN) == 0 || nRequest != FAKE_REQUEST_GET_DESCRIPTOR ||
-            (nValue >> 8) != FAKE_DESCRIPTOR_TYPE_STRING || it == pDevice->mapStrings.end())
-            return QD_USB_ERROR_PIPE;
-        // A short request gets the start of the descriptor. Asking for 2 bytes of a 24-byte one
-        // still yields its first byte, the full length.
-        nLength = static_cast<uint16_t>(std::min<size_t>(it->second.size(), nAsked));
-        if (nLength > 0)
-            std::memcpy(pData, it->second.data(), nLength);
-        return QD_USB_OK;
-    }
-
-    QD_USB_RESULT ClearHalt(uint8_t nEndpoint) override
-    {
-        std::lock_guard<std::mutex> lock(m_Backend.m_mutex);
-        m_Backend.Record("clear-halt", m_nDeviceKey, nEndpoint);
-        return m_Backend.Find(m_nDeviceKey) != nullptr ? QD_USB_OK : QD_USB_ERROR_NO_DEVICE;
-    }
-
-private:
     CFakeUsbBackend& m_Backend;
     uint32_t m_nDeviceKey;
 };
@@ -164,6 +198,8 @@
 void CFakeUsbBackend::AddTransfer(uint32_t nDeviceKey, uint8_t nEndpoint, FAKE_USB_TRANSFER transfer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Endpoint 0 scripts the control pipe: each control request takes one entry, whatever its
+    // direction, and the string descriptors answer again once the script is used up.
     if (FAKE_USB_DEVICE* pDevice = Find(nDeviceKey))
         pDevice->mapTransfers[nEndpoint].push_back(std::move(transfer));
 }
